parseSpec refuses a valid OpenAPI document when plain data in it contains a member named "$ref". An example payload such as {"$ref": "pet.json"} is data that the document shows to its reader, yet parsing fails with "path not found: pet.json", and GetSpec then has no document to return. Values given under example, default, const and enum, the examples list of a schema, and the value of a named example should be accepted whatever they contain. Real external references must still be refused with the same message, including those in a "default" response or in a property that happens to be called "example".

checkRefs walks the whole parsed document and treats a member as a reference when its key is "$ref" and its value is a string. Nothing else enters into that decision. The function receives only the node itself, so it cannot know whether that node is a schema, a response or an example payload.

That is the cause of the problem, because OpenAPI and JSON Schema have places that hold arbitrary JSON. The value of example, default, const or enum is data, and a "$ref" inside it is a member name like any other. An API that deals in schemas or linked documents can easily have an example response with such a member. The present recursion calls checkRefs on every value without distinction, so it descends into that data and judges it by the rules for references.

The effect is out of proportion to the cause. parseSpec returns the error from checkRefs instead of the document, so one harmless example makes the entire document unavailable. GetSpec hands its text to parseSpec, and the JSON handler is built on GetSpec, so the specification route would answer with an internal error. The embedded document probably has no such example today, but adding one should not break the route.

A concrete input shows it. Take {"paths":{"/pets":{"get":{"responses":{"200":{"content":{"application/json":{"example":{"$ref":"pet.json"}}}}}}}}}. The present code recurses through each level, reaches the object under example, finds "$ref" with the string "pet.json", and fails with "path not found: pet.json". With the new code the walk arrives at the media type object, sees that example is a data keyword there, and skips its value. No other "$ref" exists, so parseSpec returns the document.

The tempting fix is to skip every member called example, default, const or enum wherever it occurs. That would be wrong, because the same word can be a name chosen by the author. The "responses" object has a "default" entry, which is a full response and often just a reference. A schema may also have a property called "example" or "enum", and its value under "properties" is a schema. Skipping by name alone would silently let real external references through in those places.

So the walk has to know what the member names of the current object mean. I give checkRefs a second parameter, a NodeKind, with four values. kFields means that the names are keywords, kNames means that the author chose them, kExamples is a map of named examples, and kExample is a single one of those. memberKind takes the kind of the parent, the key and the value, and returns the kind of the member, or nullopt when the member is plain data.

The name maps are listed in kNameMaps: the schema ones such as "properties" and "$defs", the component sections, and the maps for content, encoding and server variables. Under any of them memberKind returns kFields without looking at the key, so a "default" response or an "example" property is searched in full. If a keyword were missing from this list, a real reference under an unluckily named entry could be overlooked. That is why I include maps such as "encoding", where a collision is unlikely but possible, since its keys are property names.

A second input pins that side down: {"paths":{"/pets":{"get":{"responses":{"default":{"$ref":"errors.json"}}}}}}. Today it fails with "path not found: errors.json". In the new walk "responses" is met as a keyword and gives kNames, so "default" below it is a chosen name and its value is searched as kFields. The "$ref" is found and the result is the same error with the same text.

The word examples needs its own treatment, because it has two shapes. In a schema it is a list of sample values, all of them data, so memberKind returns nullopt when the value is an array. In a parameter, a header, a media type or the components it is a map from names to Example Objects. Such an object may itself be a reference, which must still be checked, while its "value" member is data. The kinds kExamples and kExample express exactly that: {"examples":{"cat":{"$ref":"cat.json"}}} is still refused, and {"examples":{"cat":{"value":{"$ref":"cat.json"}}}} is accepted.

I don't treat "value" as data everywhere, since outside an Example Object it has no such meaning. A property called "value" is ordinary, and so is a schema of that name. Tying the rule to kExample keeps both of them searched.

Lists need one decision. "parameters" is a map in the components but a list in an operation, and the keyword gives kNames in both cases. If the array branch passed that kind on to its items, each parameter object would be read as a map of chosen names, and its example would be searched again. The array branch therefore always passes kFields. This also suits lists such as allOf, whose items are schemas with keywords of their own.

The test for "$ref" itself stays ahead of the kind lookup and does not depend on it. A string "$ref" placed directly in a name map, for example "schemas": {"$ref": "schemas.json"}, is therefore still refused. No entry of such a map is validly a bare string, so this is almost certainly a misplaced reference, and I see no reason to start accepting it. The walk also keeps document order, so the first external reference outside plain data is the one reported.

The signature of parseSpec does not change, and its only adjustment is to start the walk with kFields, because the members at the top of the document are keywords. The existing checks that I know of use a path item with an external "$ref" and a local reference below an arbitrary key. The first goes through "paths" as a name map and is still refused, and the second contains no data keyword, so its outcome is also unchanged. The comments that promise to search every value need correcting, since plain data is now left out.

A test should cover both directions. On the accepting side I would put a "$ref" string naming another file under example, default, const and enum, in a schema's examples list, and in the value of a named example. On the refusing side I would use a "default" response, a property called "example", a named example that is itself a reference, and a schema inside an operation's parameter list. Each of the refusing cases should compare the message text, because the point is that real references behave exactly as before.

@@ -2,12 +2,17 @@
  * Serves the API's OpenAPI document and the documentation viewer. decodedSpec joins the embedded
  * pieces and decodes them once through decodeSpec, keeping either the text or the error. GetSpec
  * parses that text again on each call with parseSpec, which uses checkRefs and cleanPath to refuse
- * any reference leading outside the document. openAPISpecHandler turns a getter into the JSON
- * handler, and RegisterSwaggerUI mounts the viewer's embedded files behind restrictive headers.
+ * any reference leading outside the document; memberKind tells checkRefs which members are plain
+ * data, such as example values, where "$ref" is no reference. openAPISpecHandler turns a getter
+ * into the JSON handler, and RegisterSwaggerUI mounts the viewer's embedded files behind
+ * restrictive headers.
  */
 #include "api/openapi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,70 @@
 namespace tessary::api {
 
 namespace {
+
+// What the member names of an object mean while checkRefs walks the document. One word can be a
+// keyword in one object and a name chosen by the author in another: "default" holds plain data in
+// a schema, but a response in "responses" and a schema in "properties".
+enum class NodeKind {
+  kFields,    // the names are keywords of OpenAPI or JSON Schema
+  kNames,     // the author chose the names; the values are objects with fields
+  kExamples,  // the author chose the names; the values are Example Objects
+  kExample,   // an Example Object: its "value" is plain data
+};
+
+// The keywords whose value is plain data, whatever it looks like.
+constexpr std::string_view kDataKeywords[] = {"const", "default", "enum", "example"};
+
+// The keywords whose value is a map with names chosen by the author.
+constexpr std::string_view kNameMaps[] = {
+    // In a schema.
+    "$defs",
+    "definitions",
+    "dependentSchemas",
+    "patternProperties",
+    "properties",
+    // In the document, its components and its operations.
+    "callbacks",
+    "headers",
+    "links",
+    "parameters",
+    "pathItems",
+    "paths",
+    "requestBodies",
+    "responses",
+    "schemas",
+    "securitySchemes",
+    "webhooks",
+    // In a body, a media type and a server.
+    "content",
+    "encoding",
+    "variables",
+};
+
+// The kind of the member `key` with value `value` in an object of kind `parent`, or nullopt when
+// the member is plain data, in which nothing is a reference.
+std::optional<NodeKind> memberKind(NodeKind parent, std::string_view key,
+                                   const nlohmann::ordered_json& value) {
+  switch (parent) {
+    case NodeKind::kNames:
+      return NodeKind::kFields;
+    case NodeKind::kExamples:
+      return NodeKind::kExample;
+    case NodeKind::kExample:
+      if (key == "value") return std::nullopt;
+      return NodeKind::kFields;
+    case NodeKind::kFields:
+      break;
+  }
+  if (std::ranges::find(kDataKeywords, key) != std::end(kDataKeywords)) return std::nullopt;
+  if (key == "examples") {
+    // A list of plain values in a schema, a map of Example Objects everywhere else.
+    if (value.is_array()) return std::nullopt;
+    return NodeKind::kExamples;
+  }
+  if (std::ranges::find(kNameMaps, key) != std::end(kNameMaps)) return NodeKind::kNames;
+  return NodeKind::kFields;
+}
 
 // Cleans a relative or absolute slash-separated path: "//" and "." segments dropped, ".."
 // removing the segment before it (never above the root), "." for an empty result.
@@ -54,8 +123,9 @@
   return s.empty() ? "." : s;
 }
 
-// Fails on the first "$ref" that points outside the document.
-Result<void> checkRefs(const nlohmann::ordered_json& node) {
+// Fails on the first "$ref" that points outside the document. `kind` says how the member names of
+// `node` are to be read. Plain data is not searched: a "$ref" in it is a member like any other.
+Result<void> checkRefs(const nlohmann::ordered_json& node, NodeKind kind) {
   if (node.is_object()) {
     for (const auto& [k, v] : node.items()) {
       if (k == "$ref" && v.is_string()) {
@@ -67,13 +137,17 @@
           return Fail(core::Errorf("path not found: {}", cleanPath(path)));
         }
       }
-      // Every value is searched, in document order, so the first external reference met is the one
-      // reported.
-      if (auto st = checkRefs(v); !st) return st;
+      // Every value but plain data is searched, in document order, so the first external reference
+      // met is the one reported.
+      const std::optional<NodeKind> member = memberKind(kind, k, v);
+      if (!member) continue;
+      if (auto st = checkRefs(v, *member); !st) return st;
     }
   } else if (node.is_array()) {
+    // Only maps have chosen names: the items of a list are objects with fields, also under
+    // "parameters", which is a map in the components and a list in an operation.
     for (const auto& v : node) {
-      if (auto st = checkRefs(v); !st) return st;
+      if (auto st = checkRefs(v, NodeKind::kFields); !st) return st;
     }
   }
   return {};
@@ -106,7 +180,7 @@
       nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return Fail(core::Error::New("parse openapi document: malformed JSON"));
   if (!doc.is_object()) return Fail(core::Error::New("parse openapi document: not an object"));
-  if (auto st = checkRefs(doc); !st) return Fail(st.error());
+  if (auto st = checkRefs(doc, NodeKind::kFields); !st) return Fail(st.error());
   return doc;
 }
 
